When a trusted configuration file is rewritten in place while the program is reading it, the returned content can mix old and new text and still count as trusted. A write that changes the file's size or modification time during the read should lead to a fresh read. If the file keeps changing over several reads, it should be refused as unreadable, so that callers do not act on half-written settings.

Today the function calls fstat once, judges the owner and mode, compares st_size with maximumBytes, calls readAll() with that size and returns the result with Refusal::None. Nothing looks at the file again after readAll(). If an administrator's editor or script writes to the same file during the read, the size in status is already out of date, and the content may hold some bytes from before the write and some from after it. The caller has no way to tell this from a good read.

The open descriptor can answer the question itself. I take a second fstat after readAll() and accept the content only if st_size and both parts of st_mtim match the values from before the read. Size alone would miss a rewrite of equal length, so the modification time is needed as well. I leave st_ctim out on purpose: replacing the file by rename can change the ctime of the old inode, although the descriptor still refers to a complete old file. The comparison is only as fine as the timestamps of the file system, so an equal-sized write within one timestamp step can still go unnoticed.

When the values differ, the second status becomes the starting point of another pass. That pass has to go through judge() and the size limit again, because the new status may carry another mode or a larger size. It also needs an lseek to offset 0, since the previous readAll() has moved the file position. I stop after three passes and return Refusal::Unreadable. Refusal already has that value, so no caller has to learn a new one, and the monitoring address code, which passes a refusal to describe(), still gets a fitting text. I add no pause between passes, because a caller may be on a thread that should not wait.

Take a file of 100 bytes with maximumBytes at 4096 that grows to 160 bytes during the read. The present lines ask readAll() for 100 bytes and return what it delivers as trusted. With the check, the second fstat reports 160, the next pass asks for 160 bytes, and the content is returned if the file is then quiet. With maximumBytes at 128, the present lines still accept the 100-byte read, whereas the second pass finds 160 above the limit and returns TooLarge. A file that nobody touches takes one pass and gives the same result as now, at the cost of one lseek and one more fstat.

Tests should pin down the quiet cases: an unchanged file returns its exact content with Refusal::None, an empty file returns an empty string, and a file one byte over the limit returns TooLarge. The repeated pass depends on timing, so a test with a concurrent writer should only check that the result is either one complete version or a refusal, and the versions it writes should differ in size. The st_mtim member is the POSIX.1-2008 name, and it still has to be checked that every platform the program is built for provides it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory only after its type, owner, mode and size pass, in the order open,
- * fstat, judge(), size limit, readAll(). The first step that fails decides the Refusal and leaves
- * the content unset.
+ * fstat, judge(), size limit, readAll(), second fstat. When the second fstat shows that the file
+ * changed meanwhile, the steps from judge() on are repeated, up to a fixed number of passes. The
+ * first step that fails decides the Refusal and leaves the content unset.
  */
 #include "Platform/TrustedConfigFile.h"
 
@@ -61,15 +62,31 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {std::nullopt, Refusal::Unreadable};
-    const Refusal refusal = judge(status.st_uid, status.st_mode, requiredOwner);
-    if (refusal != Refusal::None)
-        return {std::nullopt, refusal};
-    // Tested before readAll() allocates the full size at once.
-    if (static_cast<std::size_t>(status.st_size) > maximumBytes)
-        return {std::nullopt, Refusal::TooLarge};
-    std::string content;
-    readAll(fd, static_cast<std::size_t>(status.st_size), content);
-    return {std::move(content), Refusal::None};
+    // A rewrite in place during readAll() can leave a mix of old and new text, so the content counts
+    // only when size and modification time are the same before and after. A replacement by rename
+    // changes neither: the descriptor keeps the complete old file.
+    constexpr int maximumPasses = 3;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const Refusal refusal = judge(status.st_uid, status.st_mode, requiredOwner);
+        if (refusal != Refusal::None)
+            return {std::nullopt, refusal};
+        // Tested before readAll() allocates the full size at once.
+        if (static_cast<std::size_t>(status.st_size) > maximumBytes)
+            return {std::nullopt, Refusal::TooLarge};
+        // The readAll() of an earlier pass has moved the file position.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return {std::nullopt, Refusal::Unreadable};
+        std::string content;
+        readAll(fd, static_cast<std::size_t>(status.st_size), content);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return {std::nullopt, Refusal::Unreadable};
+        if (after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+            return {std::move(content), Refusal::None};
+        status = after;
+    }
+    return {std::nullopt, Refusal::Unreadable};
 }
 
 const char* TrustedConfigFile::describe(Refusal refusal)
